When a decoded answer carries a mode, filter, select group or channel that the radio does not have, the matching box in the radio window keeps its earlier text, and nothing records that this happened. Stale text then looks like a fresh reading. Leave a warning in the log that identifies the rejected value, the text still showing and the answer it came from. What the windows show must not change.

Mode, Filter, Select and Channel each write their box only when the value passes a check: a non-empty ModeName, holdsFilter, a code up to selectGroups, or isScanEdge for a channel whose high byte is not zero. When the check fails, the box silently keeps what an earlier answer put there. Keeping the text is deliberate, as the comments on mode, filter and channel say. The trouble is that the operator, or anyone looking into a wrong display, cannot tell a kept text from one just written.

ModeValue and FilterValue do take the raw byte, but the next answer overwrites them, and they say neither where the byte stood nor what surrounded it. I therefore want a log message at the moment the value is turned down. Blanking the box instead would make the problem visible too, but it would change what the windows show and go against those comments. Because the four cases need the same facts, one small helper, LogKeptText, writes the message, and each step calls it from a final else.

The message holds the field, the rejected bytes, their 1-based position, the text the box keeps and the whole answer. The bytes are always in hexadecimal, so the log reads the same whatever HexDisplay is set to. The whole answer matters because the same step is called with different positions: the transceive code reads the filter at 7, while a memory answer may have it at 13 or elsewhere. Without the frame, a position alone would not show which kind of answer was misread. I use a Qt logging category, talvex.decode, at warning level, so the message appears by default and a logging rule can silence it. That matters because a radio that keeps sending an unknown code produces a warning for each such answer.

Take a filter byte of 04 at position 7 while Text5 is "Fil 2". The radio's description has three filters, so holdsFilter fails. Under the present lines FilterValue takes the byte, Text5 stays "Fil 2", and no trace remains. Under the new lines both are the same, and the log also gets a warning that starts with: filter 04 at position 7 is not one the radio has; the box keeps "Fil 2". Likewise, channel bytes 01 05 give 105, which is above the last selectable channel, 101. Text2 stays as it was, and the warning now shows 01 05. A filter byte of 02 gives "Fil 2" and no warning, before and after.

Besides the whole answer, which it prints at whatever length it has, the helper reads only bytes that the step has already read, so it needs no length check of its own. Nothing in the callers has to change. A test should feed each of the four steps one value the radio does not have, then pin down that the box is untouched and that exactly one warning names the bytes and the kept text. It should also check that accepted values, including select group 0 and a channel with a zero high byte, log nothing.

@@ -11,9 +11,23 @@
 #include "format.h"
 #include "memory_record.h"
 
+#include <QLoggingCategory>
+
 namespace talvex::decode {
 
 namespace {
+
+Q_LOGGING_CATEGORY(DecodeLog, "talvex.decode")
+
+// A box that keeps its earlier text looks no different from one just written, so the log says
+// which value was turned down and what the box still shows. The bytes are in hexadecimal whatever
+// HexDisplay is, and the whole answer goes along because p says little without it.
+void LogKeptText(const char* field, const QString& kept, const QByteArray& data, int p, int size)
+{
+    qCWarning(DecodeLog).noquote().nospace()
+        << field << ' ' << data.mid(p - 1, size).toHex(' ') << " at position " << p
+        << " is not one the radio has; the box keeps \"" << kept << "\"; answer: " << data.toHex(' ');
+}
 
 const QString kBlank = QStringLiteral(" ");
 const QString kSixBlanks = QStringLiteral("      ");
@@ -38,6 +52,8 @@
     const QString name = ModeName(code);
     if (!name.isEmpty())
         state.radio.Text4 = name;
+    else
+        LogKeptText("mode", state.radio.Text4, data, p, 1);
 }
 
 void Filter(ProgramState& state, const QByteArray& data, int p)
@@ -48,6 +64,8 @@
     // still takes the raw byte.
     if (kRadio.holdsFilter(code))
         state.radio.Text5 = QStringLiteral("Fil ") + QString::number(code);
+    else
+        LogKeptText("filter", state.radio.Text5, data, p, 1);
 }
 
 void Select(ProgramState& state, const QByteArray& data, int p)
@@ -60,6 +78,8 @@
         state.radio.Text3 = kBlank;
     else if (code <= kRadio.selectGroups)
         state.radio.Text3 = QStringLiteral("*");
+    else
+        LogKeptText("select group", state.radio.Text3, data, p, 1);
 }
 
 void Channel(ProgramState& state, const QByteArray& data, int p)
@@ -72,6 +92,8 @@
         state.radio.Text2 = QString::number(low);
     else if (const int channel = high * 100 + low; kRadio.isScanEdge(channel))
         state.radio.Text2 = ChannelName(channel);
+    else
+        LogKeptText("channel", state.radio.Text2, data, p, 2);
 }
 
 void Name(ProgramState& state, const QByteArray& data, int p)
